The tests of the guarded application only cover the easy records: a named button, a short ASCII error text and a log that can be written. Nothing checks an exception with an empty text or one with non-ASCII characters, a receiver that has no object name, an error recorded without any event, a second record following the first, or a log that cannot be opened. The click case also accepts a record that names the wrong event. Please cover these cases, so that a record stays readable and a failed log write never stops the run. The application's behaviour must not change.

The click case compares the start of the log only with "main exception: " plus the expected text, then looks for the quoted button name somewhere in the record. What stands between the two is not checked. A record with a wrong event number, or with the receiver on a later line, would pass. The handler also throws a fixed "ledger list is corrupt", so the `what` column is only an expectation and never the input. A new row with another standard text would fail against the program as it stands, because the thrown text would not follow the row.

So I first make the handler throw `what` itself when `standard` is true. The existing row gives the same text as before, and the `throw 42` branch still expects "unknown error". With that in place, two rows are enough for two awkward inputs: an exception whose text is empty, and one whose text ends in the two UTF-8 bytes of an accented letter. I write those bytes as escapes, at the end of the literal so that no following letter can be read as part of the hex escape. The expectation then does not depend on the encoding of the source.

The empty text needs a stronger check to mean anything. With `what` empty, the present check becomes `startsWith("main exception: ")`, which holds for any record at all. I therefore compare the whole first line, including the event and the receiver. A button emits `clicked` while the mouse release is delivered, so the event is `QEvent::MouseButtonRelease`, number 3. For the empty row the expected line is `main exception:  (event 3 to QPushButton "saveButton")` with two spaces after the colon, followed by a newline. For the accented row the two bytes must come back unchanged, since `recordEscaped` takes the text as a `QString` and writes the record as UTF-8.

`recordEscaped` leaves out what it does not know: the quoted name when the receiver has none, and the whole bracketed part when there is no receiver or event. Neither branch is reached by a button called saveButton. I could provoke the unnamed receiver with another widget and another click, but `recordEscaped` is a public static function, and no handler can produce a record without an event. Calling it directly reaches both branches with exact inputs. An unnamed `QObject` with a `QEvent::User` event must give `main exception: no name (event 1000 to QObject)`, and null pointers must give just `main exception: no event`.

The same case can pin down appending. I keep the log after the first call and require that the log after the second call starts with exactly those bytes, and that the rest starts with the second record. If the file were ever opened so that it is truncated, this check would fail.

The last gap is a log that cannot be opened. `recordEscaped` is meant to ignore this, and it matters because it runs while an exception is already being handled. Removing write permission is a poor way to set it up, since a test run as root could still write. A directory under the log's name refuses to open as a file for any user. The case throws from a timer, waits until the handler has run, and then requires a later timer to fire. It also checks that the directory is still there, so that the test really ran against an unwritable log.

That directory has consequences for `init()`, which only calls `QFile::remove` and so cannot clear it. If it stayed, the timer case that follows would never find its record and would fail for a reason of its own. Cleaning up at the end of the new case would not be safe, because a failed `QVERIFY` returns early. I let `init()` also call `rmdir` on that name. When there is no such directory the call just returns false, which is harmless, and each case starts with the name free.

The existing checks for the quoted name, the final newline, the second click and the single record stay as they are, and they now apply to the two new rows as well. All the new expectations follow from how `GuardedApplication` already behaves, so only the tests need to change.

@@ -26,13 +26,20 @@
 
 private slots:
     void initTestCase() { QDir::setCurrent(m_cwd.path()); }
-    void init() { QFile::remove(QStringLiteral("app_startup.log")); }
+    void init()
+    {
+        QFile::remove(QStringLiteral("app_startup.log"));
+        // logCannotBeOpened leaves a directory in the log's place.
+        QDir().rmdir(QStringLiteral("app_startup.log"));
+    }
 
     void clickHandlerThrows_data()
     {
         QTest::addColumn<bool>("standard");
         QTest::addColumn<QByteArray>("what");
         QTest::newRow("std::exception") << true << QByteArray("ledger list is corrupt");
+        QTest::newRow("empty text") << true << QByteArray("");
+        QTest::newRow("text beyond ASCII") << true << QByteArray("paiement refus\xc3\xa9");
         QTest::newRow("anything else") << false << QByteArray("unknown error");
     }
     void clickHandlerThrows()
@@ -45,14 +52,16 @@
         connect(&button, &QPushButton::clicked, this, [&] {
             if (++clicks == 1) {
                 if (standard)
-                    throw std::runtime_error("ledger list is corrupt");
+                    throw std::runtime_error(what.toStdString());
                 throw 42;
             }
         });
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         const QByteArray text = log();
-        QVERIFY2(text.startsWith("main exception: " + what), text.left(200).constData());
+        const QByteArray firstLine = "main exception: " + what + " (event "
+            + QByteArray::number(int(QEvent::MouseButtonRelease)) + " to QPushButton \"saveButton\")\n";
+        QVERIFY2(text.startsWith(firstLine), text.left(200).constData());
         QVERIFY(text.contains("QPushButton \"saveButton\""));
         QVERIFY(text.endsWith("\n"));
         // The run goes on: the same button and a timer still work.
@@ -62,6 +71,38 @@
         QTimer::singleShot(0, this, [&] { fired = true; });
         QTRY_VERIFY(fired);
         QCOMPARE(log().count("main exception: "), 1);
+    }
+
+    // What is not known is left out of the record: the name of an unnamed receiver, or the whole
+    // event when there is none. A second record is appended to the first.
+    void recordWithoutNameOrEvent()
+    {
+        QObject unnamed;
+        QEvent event(QEvent::User);
+        GuardedApplication::recordEscaped(QStringLiteral("no name"), &unnamed, &event);
+        const QByteArray first = log();
+        QVERIFY2(first.startsWith("main exception: no name (event 1000 to QObject)\n"), first.left(200).constData());
+        GuardedApplication::recordEscaped(QStringLiteral("no event"), nullptr, nullptr);
+        const QByteArray both = log();
+        QVERIFY(both.startsWith(first));
+        const QByteArray second = both.mid(first.size());
+        QVERIFY2(second.startsWith("main exception: no event\n"), second.left(200).constData());
+    }
+
+    // A log that cannot be opened (a directory has its name) costs the record, not the run.
+    void logCannotBeOpened()
+    {
+        QVERIFY(QDir().mkdir(QStringLiteral("app_startup.log")));
+        bool thrown = false;
+        QTimer::singleShot(0, this, [&] {
+            thrown = true;
+            throw std::runtime_error("reply handler failed");
+        });
+        QTRY_VERIFY(thrown);
+        bool fired = false;
+        QTimer::singleShot(0, this, [&] { fired = true; });
+        QTRY_VERIFY(fired);
+        QVERIFY(QDir(QStringLiteral("app_startup.log")).exists());
     }
 
     // A throwing timer, as a reply continuation would be, is recorded and the loop keeps running.
